Choosing the expedition option again while its window still exists brings back the rows the grid loaded earlier. Orders registered or changed since then do not show, and the warehouse can work from an outdated list. If the window is minimised, it also stays minimised, as if the option had done nothing.

Calling rShowEXPEDICAO on an existing window should show the orders as they are stored now and bring the window back from its minimised state. An order the user had selected should stay selected if it is still among the loaded rows, because preview and print act on the current row.

rShowEXPEDICAO builds the window only when frmEXPEDICAO is null, and rInicializacao, the only call there that loads the grid, sits inside that branch. When the window already exists, the function just sets FormATUALsys and calls show, raise and activateWindow. None of these asks for data, so the grid keeps whatever it loaded the first time. The window probably survives a normal close as a hidden widget, which would make reuse the usual case rather than the rare one.

The second weakness is in the same path. In Qt, show on a window that is minimised leaves it minimised, and raise does not restore it either. activateWindow does not reliably restore it on every platform. A user who minimised the list and picks the option again therefore sees nothing happen.

For the stale rows I consider three approaches. Destroying and rebuilding the window on every call would give fresh data, but it would discard the user's filter, column and position, and it would break the reuse that the opening comment promises. Calling rInicializacao again would probably redo the whole binding of the grid, and the comment in rShowEXPEDICAO says that it belongs to creation. The narrower tool is TDBG::rRefresh on the grid's own DBG. By its declaration, filters and orderings live in the values in force until rRestauraORIGEM is called, so a refresh should keep them, though that is still worth checking in the grid's code.

Reading the rows again has a consequence of its own. The list is ordered by ENTREGA, so a new order with an earlier date pushes the others down. If the grid keeps its row position and not its record, the cursor then stands on a different order. As the opening comment says, preview and print take the order from the current row, so a refresh that silently changes the selection could print the wrong sheet. I therefore remember the order number before the refresh and compare it with the current one afterwards.

Suppose the grid holds P100 for 10/05 and P200 for 12/05, with the cursor on P200, and somebody then registers P150 for 08/05. Under the present lines a second call shows P100 and P200 again, and P150 is missing. Under the new lines the refresh gives P150, P100 and P200. If the cursor stays on the second row, it now stands on P100, which differs from the remembered P200. The search then finds P200 on the third row and makes it current. If the refresh already keeps the record, the two numbers match and nothing moves.

The search goes through the grid's model and ends in setCurrentIndex, so the view and the query should move together through the grid's own currentChanged handling. Walking the query with rLocateCAMPOs would be shorter, but a failed search there would leave the dataset away from the row the grid shows. rBusca could probably load another page, which is more than reopening a window should do. I also keep the column the user was on, falling back to the PEDIDO column only when the grid has no valid current index, because the type-ahead can depend on the selected column.

Some cases end without a match. The remembered order may have been deleted, or new rows may have pushed it off the loaded page. The cursor then stays where the refresh leaves it, which is an honest result because the highlighted row is still the one that preview and print use. If there was no current order before the refresh, or its number was blank, the remembered text is empty and no search runs. This also prevents a blank number from matching some row with an empty cell.

For the minimised window I clear only Qt::WindowMinimized from windowState before show. With a state of WindowMinimized alone, the present lines leave the window minimised, while the new lines give WindowNoState and the window appears. With WindowMaximized and WindowMinimized together, the result is WindowMaximized, so a maximised list returns maximised. showNormal would be the obvious shortcut, but it would also drop the maximised state. On a newly built window the flag is not set, so this line has no effect there.

The refresh goes in the else branch, so a first call still loads the grid once, through rInicializacao, and does not query twice. It runs before show, just as the initial load does, so the user should not see the old rows first. Both the opening comment and the one in rShowEXPEDICAO describe reuse without mentioning fresh data, so I extend them to match.

A test should call rShowEXPEDICAO, select an order, insert another with an earlier ENTREGA and call the function again. It should expect the same window, the new order among the rows, and rPedidoATUAL still giving the selected number. A second case should minimise the window, call the function and expect isMinimized to be false. A third should delete the selected order between the calls and check that the second call still shows the window without the deleted row. The existing test that opens the window and expects rPedidoATUAL to succeed should be unaffected on a first call, and on a later one it reads rows that have just been refreshed.

@@ -2,7 +2,8 @@
  * Shows the rows of fPedi, ordered by ENTREGA, in a single grid that fills the window. The grid's
  * preview and print actions are routed to this form, which reads the order and client numbers from
  * the current row, hands them to rGLOBALsetPEDIDO and then has frmGLOBAL produce the output. The
- * window is built on the first call of rShowEXPEDICAO and reused while it exists.
+ * window is built on the first call of rShowEXPEDICAO and reused while it exists; each later call
+ * reads the orders again and keeps the selected one current while it is among the loaded rows.
  */
 #include "business/documentos/tfrmexpedicao.h"
 
@@ -17,6 +18,38 @@
 #include <QAbstractItemModel>
 
 QPointer<TfrmEXPEDICAO>& frmEXPEDICAO = NegociosESTADO.frmEXPEDICAO;
+
+namespace {
+
+// Makes the loaded row of that order the grid's current one, in the column the user was on. When
+// the order is not among the loaded rows the current row is left as it is.
+void rIrAoPEDIDO(TDBG* Grade, const QString& PEDIDO) {
+  const QAbstractItemModel* m = Grade->model();
+  const qint32 coluna = Grade->rNumCOL(QStringLiteral("PEDIDO"));
+  if (!m || coluna < 0) return;
+  for (int linha = 0; linha < m->rowCount(); ++linha) {
+    if (m->index(linha, coluna).data().toString().trimmed() != PEDIDO) continue;
+    const QModelIndex atual = Grade->currentIndex();
+    Grade->setCurrentIndex(m->index(linha, atual.isValid() ? atual.column() : coluna));
+    return;
+  }
+}
+
+// Reads the orders again in a window that is already built. New orders can push the others down, so
+// the order that was current is looked for again when the cursor no longer stands on it: preview
+// and print act on the current row.
+void rRelerPEDIDOS(TfrmEXPEDICAO& Janela) {
+  TDBG* g = Janela.egEpcaGRID->DBG;
+  if (!g) return;
+  QString antes, depois, cliente;
+  Janela.rPedidoATUAL(antes, cliente);
+  g->rRefresh();
+  if (antes.isEmpty()) return;
+  if (Janela.rPedidoATUAL(depois, cliente) && depois == antes) return;
+  rIrAoPEDIDO(g, antes);
+}
+
+}  // namespace
 
 FormularioDECLARADO TfrmEXPEDICAO::rControles() {
   using F = TfrmEXPEDICAO;
@@ -83,14 +116,20 @@
 
 void rShowEXPEDICAO() {
   // The QPointer turns null when the window is destroyed, so the next call builds a new one. The
-  // grid is initialised only on creation.
+  // grid is initialised only on creation; a window that still exists has its rows read again, since
+  // orders may have been registered or changed after it was last opened.
   if (!frmEXPEDICAO) {
     auto* f = new TfrmEXPEDICAO;
     frmEXPEDICAO = f;
     NegociosESTADO.JanelasCADASTROs << f;
     f->egEpcaGRID->rInicializacao();
+  } else {
+    rRelerPEDIDOS(*frmEXPEDICAO);
   }
   FormATUALsys = frmEXPEDICAO;
+  // show() alone leaves a minimised window minimised. Only that flag is cleared, so a maximised
+  // window comes back maximised.
+  frmEXPEDICAO->setWindowState(frmEXPEDICAO->windowState() & ~Qt::WindowMinimized);
   frmEXPEDICAO->show();
   frmEXPEDICAO->raise();
   frmEXPEDICAO->activateWindow();
